When a text check in the WMS window tests fails, the output is close to unreadable. Service addresses, layer entries and messages come out as lists of two-byte objects, and long ones are cut short. A check that an edit or a list was emptied does not say what was left in it. In the check box click test, two different clicks carry the same trace. Make these failures show the actual and expected texts legibly, and make each click identifiable, so that a failure can be understood from the log alone. No check may become weaker.

These tests mostly check text: the entries of ComboBox3, the rows of ListBox1 and CheckListBox1, the contents of Edit1, Edit6 and Edit7, and the messages that the scripted dialogs record. The present checks compare QString with QString, QStringList with QStringList, and in one case std::vector<QString> with std::vector<QString>. The comparisons are correct. What is poor is the text that they produce when they fail.

GoogleTest prints a value through a PrintTo overload or a stream operator if the type has one. QString has neither by default, but it does have iterators, so GoogleTest treats it as a container of QChar and prints each QChar as raw bytes. None of the headers I know of in this program supplies a printer for QString, although that is still worth checking. The output is therefore probably the default one.

Take the check that Edit6 holds "http://c/wms?" after the click on the second layer. If Edit6 held the other service's address, both sides would be printed as sequences beginning with 2-byte object <68-00>, 2-byte object <74-00>. The reader would have to decode the bytes to find the one letter that differs. With std::string on the actual side and a plain literal on the expected side, the same failure shows "http://a/wms?" against "http://c/wms?".

Long texts are worse, because GoogleTest stops printing a container after 32 elements. The message expected after a successful catalogue download has 38 characters, so its last six would not be printed. The first catalogue entry has 45 characters, and the cut falls just after "http://a", inside the address. A difference in the rest of that address would make the check fail while both sides look identical in the output. A std::string is not shortened in this way.

I convert the values to UTF-8 std::string at the point of the check. A small function, Shown, converts one QString with toStdString, and a second one, AllShown, converts a whole sequence. The second is a template because the two sources have different types: the dialogs' messages are a std::vector<QString>, while RequestLines and ReadTextLines return a QStringList. A range-based for loop handles both. The alias Texts names the resulting std::vector<std::string>.

The obvious alternative is a PrintTo overload for QString, which would leave the checks themselves untouched. For GoogleTest to find it, it has to be in the global namespace, where QString lives. If only this test file declared it, other test files linked into the same program would instantiate GoogleTest's printer for QString without it. That breaks the one-definition rule, and which output appears would depend on the linker. Such an overload belongs in a header that all tests share, and this work stays within one file.

Another option is to stream an explanation after each check, such as the text converted to std::string. That keeps the unreadable byte list in the output and repeats every expression. Converting the operands gives one clear pair of values and also shortens the expected side, because the QString constructor around each literal is no longer needed.

The conversion does not loosen a comparison. For the texts used here, equal UTF-8 strings mean equal QStrings, and QString already reads its char literals as UTF-8. The accented literals "Países" and "conexão" therefore produce the same bytes on both sides. GoogleTest escapes non-ASCII bytes in a std::string, but by default it adds an "As Text" line when the bytes are valid UTF-8, so the accents remain readable.

The fixture's ListTexts and ComboTexts build their results as QStringList today. I let them return Texts directly, so the list checks need no extra call and only the expected side changes its type. One detail matters for the expected lists: they keep the form with parentheses around the braces, as in Texts({"", "http://c/wms?"}). The parentheses protect the commas from the macro, and overload resolution prefers the initializer_list constructor, so each literal becomes one element.

The emptiness checks have a related weakness. EXPECT_TRUE on isEmpty reports only that the value was false, without the text that remained in the edit. Comparing with "" is equally strict, because a null QString and an empty one both convert to an empty std::string, and the leftover text appears in the failure. The two checks that CheckListBox1 has a count of 0 have the same problem, so I compare the list's texts with an empty Texts. A remaining layer is then named in the output.

The last check of the services test adds the counts of ListBox1 and CheckListBox1 and expects 0. If one service remained, the output would say 1 without saying which list it was in. I split it into one check for each list. Counts cannot be negative, so a sum of 0 requires both lists to be empty, and the two checks together require exactly the same.

After SpeedButton17Click with nothing selected, the test expects ListBox1 to have a count of 2. A few lines earlier it establishes that the list holds the blank address and "http://c/wms?", and in between only a layer is added and the selection is cleared before the click. The comment there says that no service goes, so I state the two texts instead of the count. This is slightly stricter, and it also catches a case in which two rows remain but are not the right ones.

In the click test, each table row sets two traces, the row number and whether the click is on the box or on the text. The second and fourth table rows both click on the box of row 0, so both give "0" and "on the box", although the first is expected to check the layer and the other to uncheck it. A single trace with the row, the entry, the target and the expected check state makes the four clicks distinct. For the fourth it reads "row 0, 0*Países,paises: a click on the box that leaves the layer unchecked".

No new test case is needed, because the same clicks and the same program behaviour are pinned down as before. What has to be confirmed is that all the tests in this file still pass. It is also worth breaking one expected text temporarily, preferably the long catalogue entry, to see that the whole string is printed. The standard headers string and vector are included explicitly, since the test code now names both types itself.

@@ -9,6 +9,9 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "list_check_box.h"
 #include "platform/scripted_dialogs.h"
@@ -23,21 +26,39 @@
 namespace viewer_tests {
 namespace {
 
+// The checks compare texts as UTF-8 std::strings: when a check fails, GoogleTest prints those as
+// text, but a QString as a list of two-byte objects.
+using Texts = std::vector<std::string>;
+
+std::string Shown(const QString& text) {
+    return text.toStdString();
+}
+
+// Takes a QStringList as well as the std::vector<QString> of the scripted dialogs.
+template <typename Strings>
+Texts AllShown(const Strings& strings) {
+    Texts texts;
+    for (const QString& text : strings) {
+        texts.push_back(Shown(text));
+    }
+    return texts;
+}
+
 // Members are built in declaration order, so windows_ exists before form_ is built from
 // windows_.ForWmsWindow(), and the scripted dialogs record each message the form shows.
 class WmsWindow : public ::testing::Test {
   protected:
-    QStringList ListTexts(const QListWidget* list) const {
-        QStringList texts;
+    Texts ListTexts(const QListWidget* list) const {
+        Texts texts;
         for (int i = 0; i < list->count(); ++i) {
-            texts << list->item(i)->text();
+            texts.push_back(Shown(list->item(i)->text()));
         }
         return texts;
     }
-    QStringList ComboTexts() const {
-        QStringList texts;
+    Texts ComboTexts() const {
+        Texts texts;
         for (int i = 0; i < form_.ComboBox3->count(); ++i) {
-            texts << form_.ComboBox3->itemText(i);
+            texts.push_back(Shown(form_.ComboBox3->itemText(i)));
         }
         return texts;
     }
@@ -61,17 +82,17 @@
         "GEO1,Geologia do Brasil,http://a.example/wms?\r\nREL,Relevo\r\nsem virgula\r\n");
     platform::SetSetting("Hosts/MapServerHost", server.BaseUrl());
     form_.SpeedButton12Click();
-    EXPECT_EQ(dialogs_.messages, std::vector<QString>{"Relação de mapas do Varenta atualizada"});
-    EXPECT_EQ(ComboTexts(), QStringList({"", "GEO1,Geologia do Brasil,http://a.example/wms?",
-                                         "REL,Relevo", "sem virgula"}));
-    EXPECT_EQ(server.RequestLines(), QStringList{"GET /cgi-bin/servkvd1.exe/acao6 HTTP/1.1"});
+    EXPECT_EQ(AllShown(dialogs_.messages), Texts{"Relação de mapas do Varenta atualizada"});
+    EXPECT_EQ(ComboTexts(), Texts({"", "GEO1,Geologia do Brasil,http://a.example/wms?",
+                                   "REL,Relevo", "sem virgula"}));
+    EXPECT_EQ(AllShown(server.RequestLines()), Texts{"GET /cgi-bin/servkvd1.exe/acao6 HTTP/1.1"});
 
     form_.ComboBox3->setCurrentIndex(1);
     form_.SpeedButton14Click();
-    EXPECT_EQ(form_.Edit1->text(), QString("http://a.example/wms?"));
+    EXPECT_EQ(Shown(form_.Edit1->text()), "http://a.example/wms?");
     form_.ComboBox3->setCurrentIndex(3);
     form_.SpeedButton14Click();
-    EXPECT_EQ(form_.Edit1->text(), QString("sem virgula"));
+    EXPECT_EQ(Shown(form_.Edit1->text()), "sem virgula");
 
     // A new window reads the kept catalogue.
     TForm24 again(windows_.ForWmsWindow());
@@ -87,10 +108,10 @@
     form_.SpeedButton12Click();
     server.SetMode(support::StandInServer::Mode::Error500);
     form_.SpeedButton12Click();
-    EXPECT_EQ(dialogs_.messages.back(), QString("Problemas com a conexão - verifique!"));
-    EXPECT_EQ(ComboTexts(), QStringList({"", "A,http://old.example/wms?"}));
-    EXPECT_EQ(platform::ReadTextLines(platform::ProgramFile("listawms.txt")),
-              QStringList{"A,http://old.example/wms?"});
+    EXPECT_EQ(Shown(dialogs_.messages.back()), "Problemas com a conexão - verifique!");
+    EXPECT_EQ(ComboTexts(), Texts({"", "A,http://old.example/wms?"}));
+    EXPECT_EQ(AllShown(platform::ReadTextLines(platform::ProgramFile("listawms.txt"))),
+              Texts{"A,http://old.example/wms?"});
 }
 
 TEST_F(WmsWindow, ServicesAndLayersMoveBetweenTheLists) {
@@ -99,45 +120,46 @@
     for (const QString address : {"http://a/wms?", "", "http://c/wms?"}) {
         form_.Edit1->setText(address);
         form_.SpeedButton5Click();
-        EXPECT_TRUE(form_.Edit1->text().isEmpty());
-    }
-    EXPECT_EQ(ListTexts(form_.ListBox1), QStringList({"http://a/wms?", "", "http://c/wms?"}));
+        EXPECT_EQ(Shown(form_.Edit1->text()), "");
+    }
+    EXPECT_EQ(ListTexts(form_.ListBox1), Texts({"http://a/wms?", "", "http://c/wms?"}));
     form_.AddLayerEntry("0*Países,paises");
     form_.AddLayerEntry("2*Cidades,cidades", true);
 
     Select(form_.CheckListBox1, 1);
     form_.CheckListBox1Click();
-    EXPECT_EQ(form_.Edit7->text(), QString("2*Cidades,cidades"));
-    EXPECT_EQ(form_.Edit6->text(), QString("http://c/wms?"));
+    EXPECT_EQ(Shown(form_.Edit7->text()), "2*Cidades,cidades");
+    EXPECT_EQ(Shown(form_.Edit6->text()), "http://c/wms?");
 
     Select(form_.ListBox1, 0);
     form_.ListBox1Click();
-    EXPECT_EQ(form_.Edit6->text(), QString("http://a/wms?"));
+    EXPECT_EQ(Shown(form_.Edit6->text()), "http://a/wms?");
 
     // "Apaga endereço" keeps the two edits; deleting a service always empties the layers.
     form_.SpeedButton3Click();
-    EXPECT_EQ(ListTexts(form_.ListBox1), QStringList({"", "http://c/wms?"}));
-    EXPECT_EQ(form_.CheckListBox1->count(), 0);
-    EXPECT_EQ(form_.Edit7->text(), QString("2*Cidades,cidades"));
+    EXPECT_EQ(ListTexts(form_.ListBox1), Texts({"", "http://c/wms?"}));
+    EXPECT_EQ(ListTexts(form_.CheckListBox1), Texts{});
+    EXPECT_EQ(Shown(form_.Edit7->text()), "2*Cidades,cidades");
 
     form_.AddLayerEntry("0*A,a");
     form_.ListBox1->clearSelection();
     form_.SpeedButton17Click();  // nothing selected: no service goes, the rest is emptied
-    EXPECT_EQ(form_.ListBox1->count(), 2);
-    EXPECT_EQ(form_.CheckListBox1->count(), 0);
-    EXPECT_TRUE(form_.Edit6->text().isEmpty());
-    EXPECT_TRUE(form_.Edit7->text().isEmpty());
+    EXPECT_EQ(ListTexts(form_.ListBox1), Texts({"", "http://c/wms?"}));
+    EXPECT_EQ(ListTexts(form_.CheckListBox1), Texts{});
+    EXPECT_EQ(Shown(form_.Edit6->text()), "");
+    EXPECT_EQ(Shown(form_.Edit7->text()), "");
 
     form_.AddLayerEntry("0*A,a");
     form_.AddLayerEntry("1*B,b");
     Select(form_.CheckListBox1, 0);
     // SpeedButton18 removes only the selected layer, row 0, leaving "1*B,b".
     form_.SpeedButton18Click();
-    EXPECT_EQ(ListTexts(form_.CheckListBox1), QStringList{"1*B,b"});
+    EXPECT_EQ(ListTexts(form_.CheckListBox1), Texts{"1*B,b"});
 
     // SpeedButton6 empties both the service list and the layer list.
     form_.SpeedButton6Click();
-    EXPECT_EQ(form_.ListBox1->count() + form_.CheckListBox1->count(), 0);
+    EXPECT_EQ(ListTexts(form_.ListBox1), Texts{});
+    EXPECT_EQ(ListTexts(form_.CheckListBox1), Texts{});
 }
 
 // A click on a layer's check box, as the user makes it, checks the layer and chooses it for
@@ -167,8 +189,11 @@
         {0, true, Qt::Unchecked, "0*Países,paises", "http://a/wms?"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.row);
-        SCOPED_TRACE(r.onTheBox ? "on the box" : "on the text");
+        // Two clicks fall on the same box, so the trace also tells the check mark expected.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << r.row << ", " << r.entry << ": a click on the "
+                     << (r.onTheBox ? "box" : "text") << " that leaves the layer "
+                     << (r.checkAfter == Qt::Checked ? "checked" : "unchecked"));
         // The edits are emptied before each click, so the texts expected afterwards must come from
         // that click alone.
         form_.Edit6->clear();
@@ -178,8 +203,8 @@
             r.onTheBox ? CheckBoxOf(*list, *item).center() : list->visualItemRect(item).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         EXPECT_EQ(item->checkState(), r.checkAfter);
-        EXPECT_EQ(form_.Edit7->text(), QString(r.entry));
-        EXPECT_EQ(form_.Edit6->text(), QString(r.address));
+        EXPECT_EQ(Shown(form_.Edit7->text()), r.entry);
+        EXPECT_EQ(Shown(form_.Edit6->text()), r.address);
     }
 }
 
